The dispatch tests leave part of the library's contract unchecked. Five compute and output exports, such as the histogram and normal Q-Q compute steps, are only ever called with a null handle, and the multiple-variogram loader is never called on a chart type it does not serve. The tests also look only at statuses, so an export that writes statistics, counts or points for the wrong chart type would pass. Run these exports on every type, and check that the histogram, probability, normal Q-Q, Q-Q and scatter outputs are written for the served type only, and never for a null handle.

The library's contract has three parts. An export returns -1 for a null handle and does nothing else, it returns 1 otherwise unless its comment says more, and an export that does not serve the handle's chart type does nothing and still returns 1. The dispatch tests should hold all three, but the present lines hold mainly the statuses.

The first gap is in EveryHandleExport. The comment above the null-handle test says that the list leaves out the exports with larger or other argument lists, and the test then calls them one by one with nullptr. These are CptHistParam, CptLocmParam, CptNqqpParam, OutPutNqqpPnt, OutPutPropPnt and LoadMVarmData. Any test that walks the list with a real object therefore skips all six. The simplest remedy is to make them ordinary rows, so that each walk over the list includes them.

The second gap is that a row yields only a status. The outputs land in shared statics, and the comment beside them says that no test reads them. Take OutPutHistPntNum on a probability plot, type 2. If the dispatch wrongly wrote 0 into l1 and returned 1, the row would still give 1 and nothing would fail. The contract calls for an untouched argument there, and that has to be checked separately.

Adding the rows needs care, because some of these exports write more than the present buffers hold. OutPutPropPnt writes 21 axis positions and then one value and one quantile per plotted sample. With two samples that makes 21 + 2 + 2 = 25 doubles, while d has 10. I enlarge d to 32 and pass d, d + 21 and d + 23, so the three ranges stay apart. OutPutNqqpPnt gets d and d + 16, which is ample for the pairs of two samples.

Order matters as well. Once CptHistParam succeeds on a histogram, OutPutHistPnt has one point per class to write, and its row passes a small shared array. If the compute step ran before that row, the read-back could run past the end of the array. I therefore put the six rows at the end of the list, after the rows that read or draw, with a comment that gives the reason.

CptNqqpParam brings another hazard: it writes normal scores into the records loaded through LoadDiscPnts. Those records are the static samples, which outlive the test. On a later walk, CptHistParam on type 1 could find no value inside the window 0 to 1 and correctly return -1, for example when the tests are repeated in one process. I reset samples each time the list is built, so every list starts from zeros.

For the same reason, LoadDiscPnts2 gets its own array, studied. On a normal Q-Q plot the first loader supplies the score records and the second supplies the sample under study. Sharing one array would make the compute step overwrite its own input. That is harmless while the step is never run on a real object, but it is no longer acceptable once it is.

With these values the new histogram row is predictable. Both samples hold 0, the window is 0 to 1, and its maximum is above its minimum. None of the documented reasons for -1 applies, so the status on type 1 is 1. On every other type the export does not serve the handle and also returns 1. Under the present lines the only CptHistParam call in the null-handle test passes nullptr, so neither case is reached there.

LoadMVarmData needs pointer arrays. I build two rows that both point at the existing four entries and four points, with a lag count of 2 each. A row of n lags takes n + 2 entries, so four entries are exactly enough. The null-handle test keeps its separate call with all pointers null and a count of 0, because that is a different set of arguments from the new row. The other five calls there become redundant, since the list loop makes the same assertion for them.

For the write check I use a small table of the nine exports that return statistics, counts or points, each paired with the one chart type it serves. Every call gets fresh Outputs whose slots all hold -77, and Written reports whether any slot has changed. Counts are not negative, and the quantities computed from the values 1 to 4 come nowhere near -77, so an unchanged slot means that nothing was written. A NaN would also count as a write, because it compares unequal.

I considered adding an expected-write flag to the existing list instead. However, its rows share statics and call the loaders and compute steps in sequence, so a change could not be tied to one call without resetting everything between rows. A separate table with its own buffers keeps the status walk simple and makes a failure point at one export on one type.

The served type must have something to write, because a histogram cannot be read until its compute step succeeds. LoadAndCompute gives each object four samples with the values 1 to 4, opens both windows to 0 to 10, sets ten classes and runs the three compute steps that the read-back exports depend on. On a histogram, OutPutHistPntNum then replaces -77 with 10, so Written is true and type equals row.type. On type 2 the same call must leave -77 in place. The normal Q-Q step overwrites the first array, so both arrays are created anew for each object.

I assert that something was written, not how many slots changed or with what values. Exact statistics belong in tests of each chart; here the question is whether a call reaches the right chart. The largest read-back is again OutPutPropPnt, with 21 + 4 + 4 doubles. Its ranges start at 0, 21 and 42 in a 64-slot buffer, so they neither overlap nor overrun.

WorldtoScreen also has outputs, but I leave it out of the write table. It gives positions in a plot, and none of these tests draws one into a real window. Whether it writes anything before a draw would still have to be checked, so its status row remains. Finally, each export in the table is called with a null handle and fresh Outputs. It must return -1 and leave them unwritten, which covers the "does nothing else" half of the null-handle rule.

@@ -17,9 +17,12 @@
 
 // The arrays and outputs are function-level statics, so the lambdas, which capture nothing, can
 // name them and their addresses outlive each call. Every call in every test shares them, and the
-// output and compute exports write into them as they please.
+// output and compute exports write into them as they please. The normal Q-Q compute step writes its
+// scores into samples, so these are zeroed again for each new list.
 std::vector<ExportCall> EveryHandleExport() {
   static KvDiscPnt samples[2] = {};
+  for (KvDiscPnt& sample : samples) sample = KvDiscPnt();
+  static KvDiscPnt studied[2] = {};
   static double values[2] = {};
   static LONG numbers[2] = {};
   static KVL_DOT pairs[1] = {};
@@ -30,13 +33,18 @@
   static ULONG colors[2] = {};
   // These receive the outputs of the output and compute exports. No test reads them.
   static LONG l1, l2;
-  static double d[10];
+  // OutPutPropPnt needs the most of d: 21 axis positions, then two numbers for each sample.
+  static double d[32];
   static int i1, i2;
+  // Two rows for the multiple-variogram loader, both over the same entries and points.
+  static Variogram* entry_rows[2] = {entries, entries};
+  static CPoint* point_rows[2] = {points, points};
+  static LONG lag_counts[2] = {2, 2};
   return {
       {"LoadDiscPnts",
        [](CKorvaGraph* g) { return _kvGraphLoadDiscPnts(g, samples, 2); }},
       {"LoadDiscPnts2",
-       [](CKorvaGraph* g) { return _kvGraphLoadDiscPnts2(g, samples, 2); }},
+       [](CKorvaGraph* g) { return _kvGraphLoadDiscPnts2(g, studied, 2); }},
       {"LoadLocPnts",
        [](CKorvaGraph* g) {
          // The same array serves as both coordinates, since only the status is checked.
@@ -143,7 +151,113 @@
        [](CKorvaGraph* g) { return _kvLoadVrgCldLocSelInfo(g, pairs, 1); }},
       {"DrawVrgCldLocmPlt",
        [](CKorvaGraph* g) { return _kvGraphDrawVrgCldLocmPlt(g, nullptr); }},
+      // These stay last: after a successful CptHistParam, OutPutHistPnt would write one value per
+      // class, more than the array in its row holds.
+      {"OutPutPropPnt",
+       [](CKorvaGraph* g) {
+         return _kvGraphOutPutPropPnt(g, d, d + 21, d + 23);
+       }},
+      {"CptHistParam",
+       [](CKorvaGraph* g) {
+         return _kvGraphCptHistParam(g, l1, l2, d[0], d[1], d[2], d[3], d[4],
+                                     d[5], d[6], d[7], d[8], d[9]);
+       }},
+      {"CptLocmParam", [](CKorvaGraph* g) { return _kvGraphCptLocmParam(g); }},
+      {"CptNqqpParam", [](CKorvaGraph* g) { return _kvGraphCptNqqpParam(g); }},
+      {"OutPutNqqpPnt",
+       [](CKorvaGraph* g) { return _kvGraphOutPutNqqpPnt(g, d, d + 16); }},
+      {"LoadMVarmData",
+       [](CKorvaGraph* g) {
+         return _kvGraphLoadMVarmData(g, entry_rows, lag_counts, point_rows, 2,
+                                      flags, 1);
+       }},
   };
+}
+
+// No result computed from the samples of LoadAndCompute has this value, so a slot that still holds
+// it was not written.
+constexpr LONG kUntouched = -77;
+
+// The output arguments of one call.
+struct Outputs {
+  std::vector<LONG> counts = std::vector<LONG>(2, kUntouched);
+  std::vector<double> reals = std::vector<double>(64, kUntouched);
+
+  bool Written() const {
+    const Outputs fresh{};
+    return counts != fresh.counts || reals != fresh.reals;
+  }
+};
+
+// An export that returns statistics, counts or points, and the one chart type it serves.
+struct OutputExport {
+  const char* name;
+  LONG type;
+  std::function<LONG(CKorvaGraph*, LONG*, double*)> call;
+};
+
+// WorldtoScreen is left out: it gives positions in a plot, and no test here draws one.
+std::vector<OutputExport> OutputExports() {
+  return {
+      {"CptHistParam", kKvHistogram,
+       [](CKorvaGraph* g, LONG* n, double* r) {
+         return _kvGraphCptHistParam(g, n[0], n[1], r[0], r[1], r[2], r[3],
+                                     r[4], r[5], r[6], r[7], r[8], r[9]);
+       }},
+      {"OutPutHistPntNum", kKvHistogram,
+       [](CKorvaGraph* g, LONG* n, double*) {
+         return _kvGraphOutPutHistPntNum(g, n[0]);
+       }},
+      {"OutPutHistPnt", kKvHistogram,
+       [](CKorvaGraph* g, LONG*, double* r) {
+         return _kvGraphOutPutHistPnt(g, r, r + 32);
+       }},
+      {"OutPutPropPntNum", kKvProbability,
+       [](CKorvaGraph* g, LONG* n, double*) {
+         return _kvGraphOutPutPropPntNum(g, n[0]);
+       }},
+      {"OutPutPropPnt", kKvProbability,
+       [](CKorvaGraph* g, LONG*, double* r) {
+         return _kvGraphOutPutPropPnt(g, r, r + 21, r + 42);
+       }},
+      {"OutPutNqqpPntNum", kKvNormalQq,
+       [](CKorvaGraph* g, LONG* n, double*) {
+         return _kvGraphOutPutNqqpPntNum(g, n[0]);
+       }},
+      {"OutPutNqqpPnt", kKvNormalQq,
+       [](CKorvaGraph* g, LONG*, double* r) {
+         return _kvGraphOutPutNqqpPnt(g, r, r + 32);
+       }},
+      {"CptQqppParam", kKvQqPp,
+       [](CKorvaGraph* g, LONG* n, double* r) {
+         return _kvGraphCptQqppParam(g, n[0], r[0], r[1], n[1], r[2], r[3]);
+       }},
+      {"CptScatParam", kKvScatter,
+       [](CKorvaGraph* g, LONG* n, double* r) {
+         return _kvGraphCptScatParam(g, r[0], n[0], r[1], r[2], n[1], r[3],
+                                     r[4], r[5]);
+       }},
+  };
+}
+
+// Loads two sets of four samples with the values 1 to 4, all inside the windows, and runs the
+// compute steps that the output exports read from. On a normal Q-Q plot, first receives the scores.
+void LoadAndCompute(CKorvaGraph* graph, KvDiscPnt* first, KvDiscPnt* second) {
+  for (int i = 0; i < 4; ++i) {
+    first[i].value = first[i].value2 = i + 1;
+    second[i].value = i + 1;
+  }
+  _kvGraphLoadDiscPnts(graph, first, 4);
+  _kvGraphLoadDiscPnts2(graph, second, 4);
+  _kvGraphSetDataExtr(graph, 0, 10);
+  _kvGraphSetDataExtr2(graph, 0, 10);
+  _kvGraphSetHistNum(graph, 10);
+  LONG n[2];
+  double r[10];
+  _kvGraphCptHistParam(graph, n[0], n[1], r[0], r[1], r[2], r[3], r[4], r[5],
+                       r[6], r[7], r[8], r[9]);
+  _kvGraphCptPropParam(graph);
+  _kvGraphCptNqqpParam(graph);
 }
 
 // Walks the codes from -1 to 12. Codes outside 0 to 11 must give a null handle, and codes inside
@@ -162,24 +276,12 @@
   _kvDeleteKvGraphObj(nullptr);  // ignored
 }
 
-// Every export in the list must refuse a null handle with -1. The exports with larger or other
-// argument lists that the list leaves out are checked here, one by one, with null or dummy
-// arguments.
+// Every export in the list must refuse a null handle with -1. The multiple-variogram loader must
+// do so with null arrays as well.
 TEST(DispatchTest, EveryExportReturnsMinusOneForANullHandle) {
   for (const ExportCall& row : EveryHandleExport()) {
     EXPECT_EQ(row.call(nullptr), -1) << row.name;
   }
-  LONG count = 0;
-  double r[10];
-  // A single variable is passed for both LONG outputs, and the ten slots of r receive the double
-  // outputs.
-  EXPECT_EQ(_kvGraphCptHistParam(nullptr, count, count, r[0], r[1], r[2], r[3],
-                                 r[4], r[5], r[6], r[7], r[8], r[9]),
-            -1);
-  EXPECT_EQ(_kvGraphCptLocmParam(nullptr), -1);
-  EXPECT_EQ(_kvGraphCptNqqpParam(nullptr), -1);
-  EXPECT_EQ(_kvGraphOutPutNqqpPnt(nullptr, r, r), -1);
-  EXPECT_EQ(_kvGraphOutPutPropPnt(nullptr, r, r, r), -1);
   // All pointers are null and the count is 0, so the handle is not the only invalid argument in
   // this call.
   EXPECT_EQ(
@@ -210,6 +312,31 @@
     }
     _kvDeleteKvGraphObj(graph);
     EXPECT_EQ(CurrentGdiLedger(), before) << "type " << type;
+  }
+}
+
+// The status is 1 on every type, so only the output arguments show whether a call reached the
+// chart it serves. Any other type, and a null handle, must leave them as they were.
+TEST(DispatchTest, OnlyTheServedTypeWritesOutputs) {
+  for (const OutputExport& row : OutputExports()) {
+    for (LONG type = 0; type <= 11; ++type) {
+      KvDiscPnt first[4] = {};
+      KvDiscPnt second[4] = {};
+      CKorvaGraph* graph = _kvCreateKvGraphObj(type);
+      LoadAndCompute(graph, first, second);
+      Outputs outputs;
+      EXPECT_EQ(
+          row.call(graph, outputs.counts.data(), outputs.reals.data()), 1)
+          << row.name << " on type " << type;
+      EXPECT_EQ(outputs.Written(), type == row.type)
+          << row.name << " on type " << type;
+      _kvDeleteKvGraphObj(graph);
+    }
+    Outputs outputs;
+    EXPECT_EQ(row.call(nullptr, outputs.counts.data(), outputs.reals.data()),
+              -1)
+        << row.name;
+    EXPECT_FALSE(outputs.Written()) << row.name << " on a null handle";
   }
 }
 
